The key of each on/off option is spelled out once for reading and again for saving, and so are the key and the mode rows of each clipboard-format line. A change made on one side only would lose a setting silently. Please have each of these options and format lines described in one place that both reading and saving use, and remove the repeated steps for cutting up the comma lists and for writing integers. The settings file must not change: keys, value texts, defaults, read order, write order and the treatment of malformed lines stay as they are.

The present code describes the same stored settings twice. `kReadOrder` pairs `bStrictCheck`, `bDispTape`, `bDispMode`, `bUpperCase` and `bDFNDFFrameConv` with their fields in `Options` and gives each a default. `kSaveOrder` pairs the same five keys with the same five fields again, through a second struct that differs from the first only by having no default. Nothing ties the two tables together, so a misspelled key in one of them still compiles.

The remaining two options are more scattered. `iAutoDfFix` and `bOnTop` appear in `kSaveOrder`, but their keys for reading are literals inside `ReadOptions` and `ReadSettings`. The `bOnTop` line also repeats the combination of `GetInt` and `AsSwitch` that the loop in `ReadOptions` already performs for the other switches.

The clipboard formats show the same pattern. `ReadSettings` passes `"szFormat1"` with `kFormat1FirstRow` and `kFormatFieldCount`, and `"szFormat2"` with `kFormat2FirstRow` and `kModeCount - kFormat2FirstRow`. `SaveSettings` gives the same two triples again. If the split between the two lines were changed on one side only, the formats would come back on the wrong mode rows, and the compiler would have nothing to say about it.

The two order tables cannot simply become one, because the orders really differ. Reading takes `bUpperCase` after `bDispMode`, while saving puts it directly after `bStrictCheck`. Reading also takes `bOnTop` last, after both format lines. The write order decides how a new file is laid out, so I want to keep it, and I see no reason to disturb the read order either.

What can be shared is therefore the description of an option, not its position. I define one `StoredOption` constant per option, holding the key, the field and the default, and I build both order tables from those constants. The tables then say only what comes when, and a key such as `"bDispTape"` is written exactly once. An alternative would be a single table with two position numbers per entry, but that is harder to read and needs sorting or searching for no benefit.

The default now also travels with `iAutoDfFix` and `bOnTop`. It is unused when saving, which is harmless, and having it in the shared record is what makes the second struct unnecessary. I keep the defaults as they are: `bUpperCase` is 1 when its key is missing, `iAutoDfFix` is `AutoDfOff`, and the others are 0.

For the switches, `AsSwitch` turns into `ReadSwitch`, which fetches the value and stores it as 0 or 1. Both callers want exactly that pair of steps. Take a file with `bUpperCase=5`: today `GetInt` gives 5, `AsSwitch` makes it 1, and the next save writes `1`. With `ReadSwitch` the field is again 1 and the saved text is again `1`. `iAutoDfFix` must not go through this function, because its value 2 is a distinct choice, so it keeps its call to `AutoDfChoice`.

For the formats, a small `FormatLine` record holds the key, the first row and the number of rows. The first line covers `kFormatFieldCount` rows from row 0. The second starts where the first ends and covers the remaining `kModeCount - kFormatFieldCount` rows, which is 6 with the present thirteen modes. Writing the second start as `kFormatFieldCount` also states why it is 7, where today it is a separate literal. `ReadFormats` and its new counterpart `WriteFormats` both take a `FormatLine`, and both `ReadSettings` and `SaveSettings` loop over the same array.

As an example, take `szFormat2` with the value `1, 2, 3, 4, 5, 6, 0`. Under the present lines it has seven fields, so rows 7 to 12 receive 1 to 6 and the last 0 is ignored; saving then produces the same text. Under the new lines `firstRow` is 7 and `rows` is 6, so the same rows get the same values, and `WriteFormats` still fills the seventh field with 0. A line shortened to `1, 2, 3` has fewer than `kFormatFieldCount` fields and is still ignored as a whole.

The other repetition lies in how comma lists are read. `ReadWindowPosition` and `ReadFormats` both fetch a string, return if it is empty, copy it into a `SplittableText`, call `SplitCommaFields` and then convert fields with `ReadIntegerField`. I put the fetch, the copy and the split into the constructor of one class, `FieldList`, which offers the field count and the integer value of a field. The callers keep only the rule that is their own: exactly two fields for the position, at least seven for the formats.

`FieldList` needs care about lifetime. `SplitCommaFields` cuts the text in place, and `CommaFields` holds pointers into the buffer, so a copied object would point into the buffer of the object it was copied from. I therefore delete copying and construct the object directly as a local in each reader. The buffer has room for `kMaxTextLength` characters plus the terminating zero and starts zeroed, just as `SplittableText` does.

The separate check for an empty string can go. `SplitCommaFields` is declared to return only non-empty fields, so an empty value yields a count of 0. That fails the position rule, because 0 is not 2, and it fails the format rule, because 0 is less than 7. The window position then stays at the -1 and -1 set beforehand, and the formats stay untouched. With `szXYPos` set to `30,40` there are two fields and the position becomes 30 and 40, as it does today.

On the writing side, `IntegerText` exists only so that its result can be passed to `WriteString` with the settings section. Replacing it with `WriteInteger` shortens the `iMode` line and the option loop to what they mean. The number formatting still goes through `AppendInteger`, so the text is the same. A format with the top bit set is still cast to a signed value before writing and cast back when read; for instance 0x80000001 is stored as -2147483647 and returns as the same flags.

The signatures of `ReadSettings` and `SaveSettings` do not change, so start-up, the command-line tool and the web page keep calling them as they do now. The tests that matter are a save and a reload with a distinct format in each of the thirteen rows, an option record whose fields differ from the defaults, and a missing, an empty and a too-short format line. A store that records its calls could also pin both orders, in particular that `bOnTop` is read after `szFormat2` and that `bUpperCase` is written second among the options.

@@ -10,42 +10,43 @@
 
 constexpr const char* kUserModeKeys[kUserModeCount] = {"szCfr1", "szCfr2", "szCfr3", "szCfr4"};
 
-// szFormat1 holds rows 0 to 6, szFormat2 rows 7 to 12 and a spare 0 that is never read.
-constexpr int kFormat1FirstRow = 0;
-constexpr int kFormat2FirstRow = 7;
 constexpr int kFormatFieldCount = 7;
 constexpr int kPositionFieldCount = 2;
 
-// The on/off options, in the order they are read.
-struct SwitchOption {
+// A line of clipboard formats: its first `rows` fields belong to the mode rows from `firstRow` on.
+// Any field after those is a spare 0 that is never read.
+struct FormatLine {
+    const char* key;
+    int firstRow;
+    int rows;
+};
+
+constexpr FormatLine kFormatLines[] = {
+    {"szFormat1", 0, kFormatFieldCount},
+    {"szFormat2", kFormatFieldCount, kModeCount - kFormatFieldCount},
+};
+
+// An option as the settings file holds it; a missing key counts as the default.
+struct StoredOption {
     const char* key;
     std::int32_t Options::*field;
     std::int32_t defaultValue;
 };
 
-constexpr SwitchOption kReadOrder[] = {
-    {"bStrictCheck", &Options::bStrictCheck, 0},
-    {"bDispTape", &Options::bDispTape, 0},
-    {"bDispMode", &Options::bDispMode, 0},
-    {"bUpperCase", &Options::bUpperCase, 1},
-    {"bDFNDFFrameConv", &Options::bDFNDFFrameConv, 0},
-};
+constexpr StoredOption kStrictCheck = {"bStrictCheck", &Options::bStrictCheck, 0};
+constexpr StoredOption kDispTape = {"bDispTape", &Options::bDispTape, 0};
+constexpr StoredOption kDispMode = {"bDispMode", &Options::bDispMode, 0};
+constexpr StoredOption kUpperCase = {"bUpperCase", &Options::bUpperCase, 1};
+constexpr StoredOption kDFNDFFrameConv = {"bDFNDFFrameConv", &Options::bDFNDFFrameConv, 0};
+constexpr StoredOption kAutoDfFix = {"iAutoDfFix", &Options::iAutoDfFix, AutoDfOff};
+constexpr StoredOption kOnTop = {"bOnTop", &Options::bOnTop, 0};
+
+// The on/off options in the order they are read; kOnTop is read later, after the formats.
+constexpr StoredOption kSwitchReadOrder[] = {kStrictCheck, kDispTape, kDispMode, kUpperCase, kDFNDFFrameConv};
 
 // What Save Setup Now writes after iMode, in this order.
-struct SavedOption {
-    const char* key;
-    std::int32_t Options::*field;
-};
-
-constexpr SavedOption kSaveOrder[] = {
-    {"bStrictCheck", &Options::bStrictCheck},
-    {"bUpperCase", &Options::bUpperCase},
-    {"bDispTape", &Options::bDispTape},
-    {"bDispMode", &Options::bDispMode},
-    {"bDFNDFFrameConv", &Options::bDFNDFFrameConv},
-    {"iAutoDfFix", &Options::iAutoDfFix},
-    {"bOnTop", &Options::bOnTop},
-};
+constexpr StoredOption kSaveOrder[] = {kStrictCheck,    kUpperCase, kDispTape, kDispMode,
+                                       kDFNDFFrameConv, kAutoDfFix, kOnTop};
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
@@ -66,26 +67,39 @@
     while (count > 0) text.append(digits[--count]);
 }
 
-TextBuffer IntegerText(std::int32_t value) {
+void WriteInteger(ProfileStore& profile, const char* key, std::int32_t value) {
     TextBuffer text;
     AppendInteger(text, value);
-    return text;
+    profile.WriteString(kSettingsSection, key, text.c_str());
 }
 
 // A hand-edited on/off value other than 0 counts as on, and is held as 1 from here on, so the
 // layout, the menu check marks and the next save all agree about it.
-std::int32_t AsSwitch(std::int32_t value) { return value != 0 ? 1 : 0; }
-
-// Definitions and comma lists are cut up in place, so each gets a buffer of its own.
-struct SplittableText {
-    char chars[kMaxTextLength + 1] = {};
-};
-
-SplittableText SplittableCopy(const TextBuffer& value) {
-    SplittableText text;
-    for (std::size_t c = 0; c < value.size(); ++c) text.chars[c] = value[c];
-    return text;
-}
+void ReadSwitch(ProfileStore& profile, const StoredOption& option, Options& options) {
+    const std::int32_t value = profile.GetInt(kSettingsSection, option.key, option.defaultValue);
+    options.*option.field = value != 0 ? 1 : 0;
+}
+
+// The comma fields of one settings line; a missing or empty line has none. The text is cut up in
+// place and the fields point into it, so the list owns its buffer and cannot be copied.
+class FieldList {
+public:
+    FieldList(ProfileStore& profile, const char* key) {
+        const TextBuffer value = profile.GetString(kSettingsSection, key, "");
+        for (std::size_t c = 0; c < value.size(); ++c) chars_[c] = value[c];
+        fields_ = SplitCommaFields(chars_);
+    }
+    FieldList(const FieldList&) = delete;
+    FieldList& operator=(const FieldList&) = delete;
+
+    int Count() const { return fields_.count; }
+    // The integer in field i, which must be below Count().
+    int Integer(int i) const { return ReadIntegerField(fields_.field[i]); }
+
+private:
+    char chars_[kMaxTextLength + 1] = {};
+    CommaFields fields_;
+};
 
 void ReadUserModes(ProfileStore& profile, ModeTable& modes) {
     for (int i = 0; i < kUserModeCount; ++i) {
@@ -97,13 +111,10 @@
 void ReadWindowPosition(ProfileStore& profile, Options& options) {
     options.iWindowX = -1;
     options.iWindowY = -1;
-    const TextBuffer value = profile.GetString(kSettingsSection, "szXYPos", "");
-    if (value.empty()) return;
-    SplittableText text = SplittableCopy(value);
-    const CommaFields fields = SplitCommaFields(text.chars);
-    if (fields.count != kPositionFieldCount) return;
-    options.iWindowX = ReadIntegerField(fields.field[0]);
-    options.iWindowY = ReadIntegerField(fields.field[1]);
+    const FieldList fields(profile, "szXYPos");
+    if (fields.Count() != kPositionFieldCount) return;
+    options.iWindowX = fields.Integer(0);
+    options.iWindowY = fields.Integer(1);
 }
 
 std::int32_t ReadMode(ProfileStore& profile) {
@@ -113,32 +124,27 @@
 
 // A hand-edited Auto DF Correct value that names no menu choice counts as Off.
 void ReadOptions(ProfileStore& profile, Options& options) {
-    for (const SwitchOption& option : kReadOrder)
-        options.*option.field = AsSwitch(profile.GetInt(kSettingsSection, option.key, option.defaultValue));
-    options.iAutoDfFix = AutoDfChoice(profile.GetInt(kSettingsSection, "iAutoDfFix", AutoDfOff));
-}
-
-// The first `rows` fields become the clipboard formats from `firstRow` on; a line of fewer than
-// seven fields is ignored as a whole.
-void ReadFormats(ProfileStore& profile, ModeTable& modes, const char* key, int firstRow, int rows) {
-    const TextBuffer value = profile.GetString(kSettingsSection, key, "");
-    if (value.empty()) return;
-    SplittableText text = SplittableCopy(value);
-    const CommaFields fields = SplitCommaFields(text.chars);
-    if (fields.count < kFormatFieldCount) return;
+    for (const StoredOption& option : kSwitchReadOrder) ReadSwitch(profile, option, options);
+    options.iAutoDfFix = AutoDfChoice(profile.GetInt(kSettingsSection, kAutoDfFix.key, kAutoDfFix.defaultValue));
+}
+
+// A line of fewer than seven fields is ignored as a whole.
+void ReadFormats(ProfileStore& profile, ModeTable& modes, const FormatLine& line) {
+    const FieldList fields(profile, line.key);
+    if (fields.Count() < kFormatFieldCount) return;
     // Stored as signed decimals, so a format with the top bit set comes back through the wrap.
-    for (int i = 0; i < rows; ++i)
-        modes.rows[firstRow + i].iClipFlags = static_cast<FormatFlags>(ReadIntegerField(fields.field[i]));
-}
-
-TextBuffer FormatsText(const ModeTable& modes, int firstRow, int rows) {
+    for (int i = 0; i < line.rows; ++i)
+        modes.rows[line.firstRow + i].iClipFlags = static_cast<FormatFlags>(fields.Integer(i));
+}
+
+void WriteFormats(ProfileStore& profile, const ModeTable& modes, const FormatLine& line) {
     TextBuffer text;
     for (int i = 0; i < kFormatFieldCount; ++i) {
         if (i > 0) text.append(", ");
-        const FormatFlags flags = i < rows ? modes.rows[firstRow + i].iClipFlags : 0;
+        const FormatFlags flags = i < line.rows ? modes.rows[line.firstRow + i].iClipFlags : 0;
         AppendInteger(text, static_cast<std::int32_t>(flags));
     }
-    return text;
+    profile.WriteString(kSettingsSection, line.key, text.c_str());
 }
 
 }  // namespace
@@ -174,21 +180,16 @@
     ReadWindowPosition(profile, options);
     const std::int32_t mode = ReadMode(profile);
     ReadOptions(profile, options);
-    ReadFormats(profile, modes, "szFormat1", kFormat1FirstRow, kFormatFieldCount);
-    ReadFormats(profile, modes, "szFormat2", kFormat2FirstRow, kModeCount - kFormat2FirstRow);
-    options.bOnTop = AsSwitch(profile.GetInt(kSettingsSection, "bOnTop", 0));
+    for (const FormatLine& line : kFormatLines) ReadFormats(profile, modes, line);
+    ReadSwitch(profile, kOnTop, options);
     return mode;
 }
 
 // The results of the writes are not looked at: an unwritable file loses the settings silently.
 void SaveSettings(ProfileStore& profile, const ModeTable& modes, const Options& options, std::int32_t currentMode) {
-    profile.WriteString(kSettingsSection, "iMode", IntegerText(currentMode).c_str());
-    for (const SavedOption& option : kSaveOrder)
-        profile.WriteString(kSettingsSection, option.key, IntegerText(options.*option.field).c_str());
-    profile.WriteString(kSettingsSection, "szFormat1",
-                        FormatsText(modes, kFormat1FirstRow, kFormatFieldCount).c_str());
-    profile.WriteString(kSettingsSection, "szFormat2",
-                        FormatsText(modes, kFormat2FirstRow, kModeCount - kFormat2FirstRow).c_str());
+    WriteInteger(profile, "iMode", currentMode);
+    for (const StoredOption& option : kSaveOrder) WriteInteger(profile, option.key, options.*option.field);
+    for (const FormatLine& line : kFormatLines) WriteFormats(profile, modes, line);
 }
 
 void SavePosition(ProfileStore& profile, int left, int top, bool minimised) {
